When a stored role fits none of the known topics, `/trends` falls back to the general ideas, even if the stored audience or work would fit one. Common fields such as healthcare, teaching and finance have no ideas of their own, and the reply does not say that its ideas are general when the niche is unknown. Without an argument, use the first of role, audience and work that fits a topic, and name that one. Add ideas for those three fields. When a known niche fits no topic, say so and suggest keywords to try. An explicit argument must still be the only niche considered.

The niche lookup and the table matching are two separate steps today, and the first one decides too early. When the trimmed `keyword` is empty, the loop over role, audience and work stops at the first non-empty memory. Only afterwards does the loop over `angles` find out whether that value matches anything. If it does not, `ideas` keeps the default set, and the remaining memories are not consulted.

Take a user whose role is "Gardener" and whose audience is "startup founders". The lookup settles on "Gardener", no pattern matches it, and the user gets the three general ideas, starting with "A lesson from this week, told as a short story". The audience would have matched the founder pattern, but it is not read. With the new lines both values become candidates. "Gardener" fails, "startup founders" matches, and the founder ideas are used with `niche` set to "startup founders".

The second weakness is in what the reply admits. The closing hint depends on `niche.isEmpty()`, so it appears only when neither the argument nor any of the three memories gives a niche. For `/trends gardening` the niche is not empty, so the user gets general ideas with no sign that they are not about gardening. The existing text about running offline says only that the ideas are not live data, which is a different point.

I want to fix the lookup by collecting candidates rather than by moving the table search into the memory loop. A `QStringList` called `niches` holds either the argument alone or the non-empty memories in their present order. One loop after the table then tests each candidate. This keeps reading the store apart from matching, and the same code serves an argument and a stored memory.

The order of the two nested searches matters. The candidates form the outer loop and the table the inner one, so a role that matches any entry still beats an audience that matches an earlier entry. The other nesting would let table order override the preference for role. Users whose role already matches therefore keep the ideas they get now, and the fall-through affects only those whose first stored value matches nothing.

An explicit argument must not fall through to the memories. Someone who types `/trends gardening` is asking about gardening, and answering with marketing ideas because of a stored role would be confusing. That is why a non-empty argument becomes the sole entry in `niches`. If it matches nothing, the general set stays and the reply explains it.

When no candidate matches, `niche` should still be the first one known, because that is the value the present lookup produces. `niches.value(0)` gives this, and it returns an empty string when the list is empty, so the case without any niche needs no separate branch. I also need a `matched` flag, because comparing `ideas` with the default set would be a fragile way to ask whether the table supplied them.

Falling through helps only if the table knows the field, and healthcare, teaching and finance are common enough to deserve entries. I append them after the existing ones, since the search takes the first match. "Healthcare sales" therefore keeps the sales ideas, while "Nurse", which gets the general set today, starts getting healthcare ideas. Adding them further up would change results for mixed roles that already have a reasonable answer.

The new patterns need some care with partial words, because a bare stem matches anywhere in the text. `nurses?\b` avoids "nursery", the word boundaries around `tax` avoid "taxi", and the finance pattern lists "investor" and its relatives rather than "invest", which would also match "investigator". The `ci` helper presumably makes the pattern case-insensitive, as its use on the existing entries suggests, so "Nurse" and "nurse" should behave alike.

For the closing text I leave the hint for an unknown niche exactly as it is and add a second branch for a niche that is known but unmatched. It names the niche, says that the three ideas suit any field, and suggests marketing, sales and hiring as keywords. Appending a sentence is safer than rewording the earlier part of the reply, which other tests may check. A user with a matched niche gets neither hint, as is the case now.

There is a small cost: a call without an argument now reads all three memories even when the role matches. Stopping early would mean mixing the store reads into the matching again, and three single-value lookups per command are not worth that. The engine calls `handle` through the common handler interface, so its signature stays the same and no caller has to adapt. The opening comment does have to change, because it says that the first non-empty memory is the niche.

A test should store "Gardener" as the role and "startup founders" as the audience, then expect "What your first ten customers had in common" in the reply. It should also pin that a matching role beats a matching audience, and that `/trends gardening` keeps the general ideas and adds the new sentence even when a stored role would match. Finally, it should check that "Nurse" gets the healthcare ideas, that "Healthcare sales" still gets the sales ones, and that a user with no memories sees only the old hint.

@@ -1,15 +1,18 @@
 /*
  * Suggests three post angles for the user's niche. The niche comes from the command argument, or
- * else from the first non-empty stored memory among role, audience and work. The niche is tested
- * against a fixed, ordered table of keyword patterns, and the first match supplies the ideas; with
- * no match, or no niche, three general ideas are used. The reply states that the ideas are fixed
- * rather than live trend data.
+ * else from the stored memories role, audience and work, of which the first that fits a topic is
+ * used. A niche is tested against a fixed, ordered table of keyword patterns, and the first match
+ * supplies the ideas; with no match, or no niche, three general ideas are used. The reply states
+ * that the ideas are fixed rather than live trend data, and says so when a known niche only got
+ * the general ones.
  */
 #include "intent.h"
 #include "intentsupport.h"
 #include "store.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -27,13 +30,18 @@
 CoachTurn TrendsIntent::handle(const IntentContext& c, const IntentArgs& a) {
     const QString& keyword = a.arg;
     c.status(u"Matching angles to your niche…"_s);
-    QString niche = keyword.trimmed();
-    if (niche.isEmpty()) {
+    // The niches to test against the table, best first. An argument stands alone: someone who
+    // asks about one niche should not get ideas for another that happens to be stored.
+    QStringList niches;
+    const QString asked = keyword.trimmed();
+    if (!asked.isEmpty()) {
+        niches.append(asked);
+    } else {
         // Order matters: a stored role beats audience, which beats work.
         for (const char* kind : {"role", "audience", "work"}) {
-            niche = c.store.memory(c.userID, QString::fromLatin1(kind));
-            if (!niche.isEmpty()) {
-                break;
+            const QString value = c.store.memory(c.userID, QString::fromLatin1(kind));
+            if (!value.isEmpty()) {
+                niches.append(value);
             }
         }
     }
@@ -74,16 +82,37 @@
          {u"A hiring mistake and the question you now always ask"_s,
           u"How you run one-on-ones that people look forward to"_s,
           u"The meeting you cancelled and what replaced it"_s}},
+        // The fields below come last, so "Healthcare sales" still lands on the sales ideas.
+        {ci(uR"(health|nurses?\b|nursing|doctor|clinic|medic|therap)"_s),
+         {u"A myth patients still believe, and how you explain it"_s,
+          u"A small change in your routine that made care better"_s,
+          u"The part of your working day that outsiders never see"_s}},
+        {ci(uR"(teach|educat|school|universit|professor|tutor)"_s),
+         {u"A lesson that fell flat and how you rebuilt it"_s,
+          u"The student question that changed how you teach"_s,
+          u"One exercise anyone can borrow tomorrow"_s}},
+        {ci(uR"(financ|accountant|accounting|\bbank|investor|investing|investment|\btax(es)?\b)"_s),
+         {u"A money mistake you see every year and how to avoid it"_s,
+          u"A number most people read wrong, explained simply"_s,
+          u"The question you ask before any big spending decision"_s}},
     };
     // The default set, kept when the niche is empty or matches no pattern.
     QStringList ideas = {u"A lesson from this week, told as a short story"_s,
                          u"A common belief in your field you disagree with"_s,
                          u"A checklist people can save and reuse"_s};
-    for (const Angle& angle : angles) {
-        // The emptiness check skips matching entirely, so an empty niche never picks a table
-        // entry.
-        if (!niche.isEmpty() && angle.match.match(niche).hasMatch()) {
-            ideas = angle.ideas;
+    // The niche to name: the one that matched, or else the best one known, which may be empty.
+    QString niche = niches.value(0);
+    bool matched = false;
+    // Niches are the outer loop, so a role that fits any entry beats an audience that fits an
+    // earlier one.
+    for (const QString& candidate : niches) {
+        const auto angle = std::find_if(angles.cbegin(), angles.cend(), [&](const Angle& entry) {
+            return entry.match.match(candidate).hasMatch();
+        });
+        if (angle != angles.cend()) {
+            niche = candidate;
+            ideas = angle->ideas;
+            matched = true;
             break;
         }
     }
@@ -102,11 +131,15 @@
               u"\n\nI run offline, so these are proven angles rather than live "
               "trending data. Pick one and tell me your version: “draft a post "
               "about …”."_s;
-    // The extra hint is only added when neither an argument nor any of the three memories gave a
-    // niche.
+    // An extra hint is only added when the general ideas were used: either neither an argument nor
+    // any of the three memories gave a niche, or what they gave fits no table entry.
     if (niche.isEmpty()) {
         t.reply += u" Add a keyword (“/trends marketing”) or tell me your role for "
                    "sharper ideas."_s;
+    } else if (!matched) {
+        t.reply += u" I have no angles made for **%1** yet, so these three suit any field. For "
+                   "closer ones, try a topic such as “/trends marketing”, “/trends sales” or "
+                   "“/trends hiring”."_s.arg(niche);
     }
     return t;
 }
